`echotrace` shows a command that spans several lines as its first line followed by " ...", and nothing can change that. For a multi-line `foreach`, or a call with a long braced argument, the trace hides the part that tells what ran. Please give `echotrace` a `-lines` option that takes the number of lines to show per command, or `all` for the whole command. The `-prefix` text should stand before each printed line, and " ..." should still mark a command that is cut short. A bad count should be an error. Without the option the output must stay as it is.

The loss happens in `::program::echotrace::Print`. It splits the command text at newlines and, when there is more than one line, replaces the text with the first line plus " ...". The limit of one line is fixed in that comparison, and the only thing a caller can influence is `printPrefix`. A user who needs to see the body of a loop or a long braced argument has no way to ask for it.

I want a count rather than a plain on/off switch. A switch for full output would cover short blocks, but a script that passes a large table as one argument would then flood the console. A count lets the user choose the middle ground, and the word `all` covers the full case without a magic number such as 0. The value 1 means exactly what `Print` does today, so it is the natural default.

The option belongs in the word loop of `::program::echotrace`, next to `-prefix`, and it follows the same rule: it counts as an option only when at least one more word follows it. The value is checked there, before `run` is called, so a bad count fails before this call starts any tracing. `string is integer -strict` rejects the empty string and words such as `two`, and the comparison with 1 rejects 0 and negative numbers. Because `all` is tested first and the operators short-circuit, the numeric comparison never sees a word that is not an integer.

The setting then travels the same way as the prefix: an argument of `run`, stored in a namespace variable that `Print` reads. `batch` also builds a call to `::program::echotrace::run`, with three arguments, so I add the new parameter at the end with a default of 1. That call stays valid and keeps showing one line per command. When `counter` is already above zero, `run` only evaluates the script and leaves the outer trace's settings alone. The line count therefore behaves like the prefix in a nested trace: the outermost `echotrace` decides.

Take a three-line command whose lines are `foreach x {1 2} {`, then `puts $x` indented by four spaces, then `}`, traced with the prefix "> ". Today `Print` writes the single line `> foreach x {1 2} { ...` for it. With `-lines 2` it writes `> foreach x {1 2} {` and then `>     puts $x ...`, where the marker sits on the last line shown. With `-lines all`, or with `-lines 3`, it writes all three lines, each behind the prefix, and no marker, because nothing is left out.

`Print` should cut the list only when it holds more lines than the limit. This keeps the index arithmetic small even if someone passes a huge count, since `lrange` is then never reached. Joining the kept lines with a newline plus the prefix puts the prefix on every line and still needs one `puts`. A one-line command joins back to itself, and an empty text splits into an empty list that joins to an empty string, so both print what they print now.

One input changes meaning. Today `echotrace -lines 2 foo` leaves the loop at the first word and evaluates `-lines 2 foo` as a command. Afterwards the first two words are the option. A command that is really named `-lines` can still be traced by putting `--` in front of it, because the existing branch for `--` ends option parsing. I consider that acceptable, since `-prefix` already reserves its name in the same way.

A test should pin the default output for a multi-line command, so that the first line plus " ..." cannot drift. It should also cover a count below, equal to and above the number of lines, because the boundary decides whether the marker appears. `all` combined with a prefix checks that every line carries the prefix. The counts `0`, `-1` and `two` should each give the error message and leave the traced script unexecuted.

@@ -153,6 +153,7 @@
     variable debug 0
     variable counter 0
     variable printPrefix ""
+    variable printLines 1
     variable level 0
     variable frameBase 0
     variable pending ""
@@ -160,11 +161,21 @@
 }
 interp alias {} ::program::echotrace::uplevel {} ::uplevel
 
+# echotrace ?-prefix text? ?-lines count? ?--? command ?arg ...?
+# Of a command that spans several lines the first count lines are shown, one without the
+# option; the count "all" shows the whole command.
 proc ::program::echotrace {args} {
     set prefix ""
+    set lines 1
     while {[llength $args]} {
         set word [lindex $args 0]
-        if {$word eq "-prefix" && [llength $args] >= 2} {
+        if {$word eq "-lines" && [llength $args] >= 2} {
+            set lines [lindex $args 1]
+            if {$lines ne "all" && (![string is integer -strict $lines] || $lines < 1)} {
+                return -code error "bad line count \"$lines\": must be all or a positive integer"
+            }
+            set args [lrange $args 2 end]
+        } elseif {$word eq "-prefix" && [llength $args] >= 2} {
             set prefix [lindex $args 1]
             set args [lrange $args 2 end]
         } elseif {$word eq "--"} {
@@ -176,12 +187,15 @@
     }
     if {![llength $args]} {return}
     set script [expr {[llength $args] == 1 ? [lindex $args 0] : $args}]
-    set code [catch {uplevel 1 [list ::program::echotrace::run $prefix 0 $script]} result options]
+    set code [catch {
+        uplevel 1 [list ::program::echotrace::run $prefix 0 $script $lines]
+    } result options]
     dict incr options -level
     return -options $options $result
 }
 
-proc ::program::echotrace::run {prefix hide script} {
+# In a nested trace the prefix and the line count of the outermost one stay in force.
+proc ::program::echotrace::run {prefix hide script {lines 1}} {
     variable counter
     if {[incr counter] > 1} {
         set code [catch {uplevel 1 $script} result options]
@@ -194,6 +208,7 @@
     variable pending ""
     variable hideRoot $hide
     variable printPrefix $prefix
+    variable printLines $lines
     set step [list execution ::program::echotrace::uplevel enterstep ::program::echotrace::Step]
     ::program::finally push "trace remove $step; set ::program::echotrace::counter 0"
     trace add {*}$step
@@ -235,11 +250,17 @@
     return 0
 }
 
+# Prints the first printLines lines of a command, each behind the prefix; " ..." ends the
+# last of them when the command goes on.
 proc ::program::echotrace::Print {text} {
     variable printPrefix
+    variable printLines
     set lines [split $text \n]
-    if {[llength $lines] > 1} {set text "[lindex $lines 0] ..."}
-    puts "$printPrefix$text"
+    if {$printLines ne "all" && [llength $lines] > $printLines} {
+        set lines [lrange $lines 0 [expr {$printLines - 1}]]
+        lset lines end "[lindex $lines end] ..."
+    }
+    puts "$printPrefix[join $lines "\n$printPrefix"]"
 }
 
 proc ::program::echotrace::Step {command op} {
